When I delete a material that melt glasses in my list name as their parent, the confirmation only repeats the material's name and source. I find out too late that those melts have lost their parent. Before I answer, the question should tell me which melts are affected and that they stay in the collection. Name and source should match regardless of letter case. A long list should be cut to a readable length with the number left out. If another record with the same name and source remains, or no melt is affected, the question should read as it does today.

DeleteGlass builds its question from the definition of the one record that is about to go: the fixed words, the name, " - ", the source and a question mark. It has the whole collection in `glasses` at that moment, but it looks at no other record. The answer Yes then leads straight to the erase and to storeCollection, so this box is the user's only chance to reconsider.

A material can matter to other records. The melt block of a GlassRecord holds meltFlag, parentName and parentSource, so a melt refers to its parent by text and not by index. Erasing the parent leaves those texts in the melt, pointing at a material that the collection no longer holds. The present question says nothing about this, although everything needed to say it is already in the local vector.

I only want to inform the user. Refusing the deletion would take away something that works today, and the parent may also exist in a catalogue outside the collection, so a missing local record is not always an error. Deleting the melts along with the parent would destroy measured data that nobody asked to remove. Clearing their parent fields would lose the record of where they come from. A few extra lines of text in the existing question leave the decision with the user and keep the stored data as it is.

I also prefer one box to two. A separate warning before or after the question would change how many boxes a deletion shows, and anything that scripts the answers through IBoxes would have to follow. If the notice is appended after the question mark, the style, the title and the comparison with kAnswerYes stay as they are, and the familiar sentence still comes first.

The match has to follow the identity rule of the store, which compares names and sources upper-cased and trimmed. For two whole records I can call SameGlassIdent, but the parent texts sit in the melt block and not in a definition. Building a temporary GlassRecord just to carry two texts would be clumsy, because the record is large. MakeGlassKey would accept the texts, but it joins them with "|", so a name that contains that character could in principle make two different pairs look equal. Comparing each field with UpperCase1252 applied to its str() avoids that, and it also treats the accented letters of the code page correctly.

Which records count as melts needs some care. A flag is true for any value other than 0, so the test is meltFlag != 0 and not a comparison with kTrue. A melt whose parentName is blank names no parent, and I exclude it explicitly. Otherwise it could match a material that has a blank name itself. A blank parentSource is acceptable, since it simply has to match a blank source.

The record being deleted is skipped in the search, so a melt that names itself as parent produces no notice about itself. A second record with the same name and source is a different matter. As long as one remains, the melts can still find a parent under that identity, and a warning would be wrong. The search therefore returns an empty result as soon as it meets such a record, whether or not it has already collected melts.

A message box cannot grow without limit, and a popular parent may have dozens of melts. I name the first five in collection order and add one line with the number of the others. The heading gives the full count when there is more than one melt, so the user still knows the scale. With exactly five melts there is no remainder line, and with seven the last line is "and 2 more".

Take a collection with a material "N1" from "Lab" and a melt "N1-M7" from "Lab" whose parentName is "n1" and whose parentSource is "LAB". Today, deleting the first asks "Are you sure that you wish to delete N1 - Lab?" and nothing else. With the notice, the same sentence is followed by an empty line, then "It is the parent of this melt glass, which stays in the collection:", then "N1-M7 - Lab". Deleting the melt instead gives only the plain sentence, because no other record names "N1-M7" as its parent.

The name and source text is now needed for the material itself and for each melt, so one small function produces it for both. The function that finds the melts returns pointers into `glasses`, which avoids copying large records. This is safe because the text is complete before the box is shown, and the vector is erased from only after the answer. The cost is one pass over a collection that DeleteGlass has already copied, once per request, which is negligible beside waiting for a person to answer.

No signature changes, and a caller of DeleteGlass still gets True or False under the same conditions. The range check on nGlass still runs before any element is read, so the index I pass on is always valid. The description at the top of the file covers delete and duplicate together, so it should also mention what the delete question now tells the user. The duplicate path needs nothing, because adding a copy takes no parent away.

A test should pin down the exact question for a material without melts, so that the old wording is protected, and then the text for one melt with different letter case. Further cases worth having are a second record of the same identity, a matching parent text with meltFlag 0, a melt with the same parent name but another source, and five versus six melts for the cut. One test should also answer No and check that the collection is unchanged, and answer Yes and check that the melts are still there with their parent texts untouched.

@@ -4,15 +4,20 @@
  * ribbon, the page switcher and the material store together. Ribbon clicks go to
  * ManageForms::SwitchPage, which calls back through the ISwitcherHost methods here. PrepForPopup
  * prepares the pop-up menu and PopupClick acts on it. Delete and duplicate edit a copy of the
- * collection and hand it to storeCollection.
+ * collection and hand it to storeCollection. The delete question also names the melt glasses that
+ * would lose their parent.
  */
 #include "shell/MainMDILogic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/FixedText.h"
 #include "model/GlassesList.h"
 #include "platform/Boxes.h"
+#include "platform/Text1252.h"
 
 std::string MainWindowCaption(const std::string& versionText) {
     return std::string("Harvenne") + " - Kalvenor for Lumivar & VitrarchQX:   " + versionText;
@@ -52,6 +57,20 @@
     return out;
 }
 
+namespace {
+
+// A material as the delete question shows it: "N1 - Lab".
+std::string NameAndSource(const GlassDefinition& def) {
+    return def.name.str() + " - " + def.source.str();
+}
+
+// Equal the way the store compares names and sources: trimmed and upper-cased.
+bool SameText(const FixedText<30>& a, const FixedText<30>& b) {
+    return UpperCase1252(a.str()) == UpperCase1252(b.str());
+}
+
+}  // namespace
+
 SystemRandom::SystemRandom() : m_engine(std::random_device{}()) {}
 
 double SystemRandom::Rnd() { return std::uniform_real_distribution<double>(0.0, 1.0)(m_engine); }
@@ -141,13 +160,56 @@
     }
 }
 
+namespace {
+
+// The delete question names this many melt glasses and only counts the rest.
+constexpr std::size_t kMeltsNamed = 5;
+
+bool IsMeltOf(const GlassRecord& glass, const GlassDefinition& parent) {
+    const MeltBlock& melt = glass.melt;
+    // Any flag but 0 is true. A melt with a blank parent name belongs to no material.
+    return melt.meltFlag != 0 && !melt.parentName.isBlank() && SameText(melt.parentName, parent.name) &&
+           SameText(melt.parentSource, parent.source);
+}
+
+// The melts in glasses that lose their parent when element at goes. There are none while another
+// record of the same name and source remains. The pointers lead into glasses.
+std::vector<const GlassRecord*> MeltsLosingParent(const std::vector<GlassRecord>& glasses, std::size_t at) {
+    std::vector<const GlassRecord*> melts;
+    for (std::size_t i = 0; i < glasses.size(); ++i) {
+        if (i == at) continue;
+        if (SameGlassIdent(glasses[i], glasses[at])) return {};
+        if (IsMeltOf(glasses[i], glasses[at].definition)) melts.push_back(&glasses[i]);
+    }
+    return melts;
+}
+
+// What the delete question adds about these melts; empty when there are none.
+std::string MeltsNotice(const std::vector<const GlassRecord*>& melts) {
+    if (melts.empty()) return "";
+    std::string notice = "\n\nIt is the parent of ";
+    if (melts.size() == 1) {
+        notice += "this melt glass, which stays in the collection:";
+    } else {
+        notice += "these " + std::to_string(melts.size()) + " melt glasses, which stay in the collection:";
+    }
+    const std::size_t named = std::min(melts.size(), kMeltsNamed);
+    for (std::size_t i = 0; i < named; ++i) notice += "\n" + NameAndSource(melts[i]->definition);
+    // Seven melts end with "and 2 more".
+    if (melts.size() > named) notice += "\nand " + std::to_string(melts.size() - named) + " more";
+    return notice;
+}
+
+}  // namespace
+
 bool MainMDILogic::DeleteGlass(int nGlass) {
     std::vector<GlassRecord> glasses = m_store.GetGlasses();
     // nGlass is 1-based: 3 names element 2. Everything works on a copy until storeCollection.
     if (nGlass < 1 || nGlass > static_cast<int>(glasses.size())) return false;
-    const GlassDefinition& def = glasses[static_cast<std::size_t>(nGlass - 1)].definition;
-    const std::string question =
-        "Are you sure that you wish to delete " + def.name.str() + " - " + def.source.str() + "?";
+    const std::size_t at = static_cast<std::size_t>(nGlass - 1);
+    const std::string question = "Are you sure that you wish to delete " +
+                                 NameAndSource(glasses[at].definition) + "?" +
+                                 MeltsNotice(MeltsLosingParent(glasses, at));
     if (m_boxes.show(kBoxQuestionYesNo, question, kAppTitle) != kAnswerYes) return false;
     glasses.erase(glasses.begin() + (nGlass - 1));
     storeCollection(glasses);
